The password dialog in front of the sync log window leaves no diagnostic trace. A refused entry, a blank entry, a slow check, a check that ends in an exception and a cancelled dialog cannot be told apart afterwards, and nothing tells where the dialog was placed. Please have it report these events, along with how an entry was submitted from the keyboard, through Qt's logging, with outcomes reported by default and finer details only on request. The entered password and its length must not appear in the output. What the user sees and what callers get stay the same.

The dialog makes one decision that matters, in btOKClick, and today that decision leaves nothing behind. When Matches returns false, the user gets "Не верный пароль!" through m_message and the slot returns. When it returns true, the log window is shown and raised and the dialog accepts. If someone says that the log window will not open, the only evidence is what that person remembers of the screen, and the refusal text is the same for a mistyped password and for a field that held only spaces.

The cost of the check is also hidden. LogPassword writes its hashes with 600'000 PBKDF2 iterations, and the call runs directly in the slot, so the dialog probably freezes for a moment on a slow machine. A correct entry can also cause a new hash to be written to Config.ini. LogPassword::Set throws DwError when that file cannot be written. Whether Matches lets that exception through still has to be checked, but if it does, it leaves btOKClick today without any hint that the password check was the source.

The first question is where the messages should go. The dialog holds m_logWindow, and SyncLogWindow exposes log(), so writing into the SyncLog would be easy. I decide against it. That log is meant for the messages and connection events of the sync client, it is capped at 201 lines, and each extra line can push out a line about synchronisation. It is also what this dialog guards, so a user who is refused could not read why. A Qt logging category fits better: it needs only Qt Core, and it can be filtered without touching the program.

I name the category dw.logwindow.password and give it QtInfoMsg as its default threshold. Outcomes are therefore reported without any setup, while the debug messages stay off until a logging rule enables them. Two rules guide the content: no message contains the entered password, and no message contains its length. I write them down in a comment beside the category, because that is where the next person who adds a message will look. The number of trimmed characters is acceptable, since the existing comment says that those characters are not part of a password.

In btOKClick I keep the raw text and the trimmed text in separate locals, so that the debug message can give the difference between their sizes. Take the entry "  abc " with two leading spaces and one trailing space, and assume that it is not the password. The present code passes "abc" to Matches, shows the refusal and records nothing. The new code passes the same "abc" and shows the same refusal, but it also reports at info level that the password does not match and after how many milliseconds. With debug enabled, it first reports 3 characters trimmed.

An entry of three spaces is the more telling example. It becomes an empty string, and if Matches refuses it, the user reads the same sentence as for any wrong password. The new info message says that the entry was blank, which points to the keyboard or the clipboard and not to a forgotten password. I do not skip the check for a blank entry. Matches still receives the empty string and still decides, because this work is about reporting the result and must not alter it.

The debug message before the check also gives m_passwordIterations, and its wording needs care. A stored hash names its own iteration count, so the member does not tell how much work the comparison itself takes. It tells the strength of hashes that this dialog writes. The message therefore says that new hashes use that many iterations. The elapsed time beside the outcome covers the whole call to Matches, including any replacement of the stored hash.

For the exception case I wrap only the call to Matches, log a warning with the elapsed time and rethrow with a bare throw. Catching everything is right here because the handler inspects nothing, and the bare throw passes on the same exception object, so an outer handler sees the type it sees today. I do not turn the failure into a refusal, since that would tell the user that the password is wrong when the real problem may be an unwritable file. On a refusal, the info message comes before m_message, because the default function opens a modal QMessageBox and control returns only once the box is closed.

The remaining events sit outside the check. On success I read isVisible before calling show, since afterwards the answer would always be yes, and the message then tells whether the log window was already visible. Cancel is connected to QDialog::reject, and Escape and the close box go through reject as well, so one connection to the rejected signal covers these ways out. In the event filter, a debug message distinguishes Return from the keypad Enter and mentions auto-repeat, because a key held down can submit the same wrong entry several times.

In showEvent the dialog is centred on the available area of its screen, and with no screen it silently stays where it is. That silence makes a misplaced dialog hard to explain on a setup with several monitors. The debug message gives the resulting position, the screen name and the available rectangle, and the case without a screen gets an info message with the unchanged position. The rectangle now sits in a local, so the logged value is exactly the one used for the move, and the arithmetic is the same as before.

A test can replace the message box with setMessageFunction, lower the cost with setPasswordIterations and capture the output with a Qt message handler. It should pin down that a wrong entry and a blank entry give different reasons while the user text stays identical, and that rejecting the dialog is reported. It should also enable debug output and check that a distinctive wrong password occurs in none of the captured messages. Elapsed times should be matched only as numbers, since their values depend on the machine.

@@ -1,16 +1,20 @@
 /*
  * Asks for the sync log password in a small tool dialog and, when LogPassword accepts it, shows
  * the log window and accepts. Enter in the edit and the OK button both lead to btOKClick; a
- * refusal goes through the replaceable message function.
+ * refusal goes through the replaceable message function. Outcomes and details are reported in the
+ * logging category dw.logwindow.password, without the password itself.
  */
 #include "logwindow/LogPasswordDialog.h"
 
 #include "logwindow/LogPassword.h"
 #include "logwindow/SyncLogWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +22,10 @@
 
 namespace dw {
 namespace {
+
+// Outcomes are reported at info level, details at debug level, which stays off until a logging
+// rule enables it. No message may contain the entered password or its length.
+Q_LOGGING_CATEGORY(lcLogPassword, "dw.logwindow.password", QtInfoMsg)
 
 // Spaces and control characters at either end are not part of a password.
 QString TrimControls(const QString& text)
@@ -68,21 +76,51 @@
 
     connect(ok, &QPushButton::clicked, this, &LogPasswordDialog::btOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the close box all end in reject.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcLogPassword) << "Closed without opening the log window";
+    });
     // The default refusal is a warning box titled like the dialog.
     m_message = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
 
 void LogPasswordDialog::btOKClick()
 {
-    // A new LogPassword on each click reads the settings afresh; on a match it may also write a
-    // new hash to Config.ini.
-    if (!LogPassword(m_settings, m_passwordIterations).Matches(TrimControls(m_password->text()))) {
+    const QString entered = m_password->text();
+    const QString password = TrimControls(entered);
+    qCDebug(lcLogPassword) << "Checking an entry:" << entered.size() - password.size()
+                           << "characters trimmed, new hashes use" << m_passwordIterations
+                           << "iterations";
+
+    QElapsedTimer timer;
+    timer.start();
+    bool matches = false;
+    try {
+        // A new LogPassword on each click reads the settings afresh; on a match it may also write
+        // a new hash to Config.ini.
+        matches = LogPassword(m_settings, m_passwordIterations).Matches(password);
+    } catch (...) {
+        // Only reported here; the exception goes on to the caller unchanged.
+        qCWarning(lcLogPassword) << "The check ended in an exception after" << timer.elapsed()
+                                 << "ms";
+        throw;
+    }
+    const qint64 checkMs = timer.elapsed();
+
+    if (!matches) {
+        // Reported before the message, because the default box blocks until it is closed.
+        qCInfo(lcLogPassword) << "Refused after" << checkMs << "ms:"
+                              << (password.isEmpty() ? "the entry was blank"
+                                                     : "the password does not match");
         m_message(QStringLiteral("Не верный пароль!"));
         return;
     }
+    const bool wasVisible = m_logWindow.isVisible();
     // raise brings an already visible log window to the front before accept closes the dialog.
     m_logWindow.show();
     m_logWindow.raise();
+    qCInfo(lcLogPassword) << "Accepted after" << checkMs << "ms, the log window"
+                          << (wasVisible ? "was already visible" : "is now shown");
     accept();
 }
 
@@ -93,6 +131,11 @@
         // Both the main Return key and the keypad Enter submit; returning true keeps the key from
         // reaching the edit and the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats and can submit the same entry several times.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            qCDebug(lcLogPassword) << "Submitted with"
+                                   << (key == Qt::Key_Enter ? "keypad Enter" : "Return")
+                                   << (repeated ? "(auto-repeat)" : "(single press)");
             btOKClick();
             return true;
         }
@@ -104,8 +147,14 @@
 {
     // Centres the dialog on the available area of its screen each time it is shown; with no screen
     // the position stays as it is.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        qCDebug(lcLogPassword) << "Centred at" << pos() << "on screen" << screen->name()
+                               << "with available area" << available;
+    } else {
+        qCInfo(lcLogPassword) << "No screen to centre on, the position stays" << pos();
+    }
     QDialog::showEvent(event);
 }
 
